The stored-links test for the converter, the spectrum and the peak-programme meter expects the inputs linked to the third pin to end up without a source once the stored channel count is removed. It never shows that the written text held those links, so a writer that lost them would still pass. Please have the test prove that the same text, read back unaltered, restores every stored link. Both readings should also confirm how many pins each pin list makes. Keep all present checks on the shortened text.

The test links some inputs to a component with three channels, writes the form to text, erases the line `CountChannels = 3` and reads the result back. It then goes through the stored links. For a link whose `pin` is below 2 it expects the input's source to be the pin of that number, and for any other link it expects `nullptr`. The second expectation is the reason the test exists: a link to a pin that is never made has to be dropped when loading ends.

The trouble is that `nullptr` is also what an input reports when no link was ever stored for it. The only thing the test asks of the text before it is cut is that the count line is in it. Nothing establishes that the links to the third pins are in there too. The test therefore cannot tell a link that was read and dropped from a link that was never written.

The spectrum shows this with values. Its first two links name pin 2, one in list 0 and one in list 1, and the other two name pin 0 of list 0 and pin 1 of list 1. Suppose the writer left out everything about pin 2. Under the present lines the first two inputs have no source, `links[k].pin < 2` is false for both, `nullptr` equals `nullptr`, and the test passes. The pending counts and `UnloadedPins()->Count()` are 0 as well, because no placeholder was ever needed.

What is missing is a control reading. The same text, read while it still has its count line, should give a component with three channels and every stored link back in place. With the same faulty writer, the first spectrum input is then compared with pin 2 of list 0, it has no source, and the test fails. With a sound writer the control passes, and the `nullptr` found after the cut really does mean that a stored link was dropped.

Another way would be to search the text for the third pin's name. I decide against it because that ties the test to the spelling of stored links, which is a matter for the pin list and the writer, and a name found in the text would still not show that it can be read back as a link. Reading the form and asking the input for its source pin uses the same question the test already asks. It also covers both pin lists of the spectrum without knowing how either one is stored.

A separate typed test for the unaltered text is also possible, but it would have to build and write its own form. The argument is strongest when both readings start from one string and differ only by the erased line. I therefore do the control reading right after `WriteComponentToText`, before the count line is looked up and removed.

Both readings need the same steps: free the old form, read the new one, find the component, and check the lists and the links. I move these into a fixture member, `ExpectReadBack`, which takes the text and the expected number of channels. The literal 2 in the link comparison becomes that number, so with 3 all four spectrum links are expected to be restored, and with 2 the first two are expected to be dropped, exactly as now. The checks made on the shortened text all stay.

I also want the size of each list checked. The present lines compare `GetCountChannels()` with 2, but never ask the lists themselves, and the spectrum has a second list that follows the channel count. An extra unlinked pin there would go unnoticed. A missing one would surface as an `EListError` from `GetPin` instead of a readable failure. `TVekPinList::GetCount()` leaves pending placeholders out, so it is the right number to compare. I make it a fatal check because the link comparison afterwards calls `GetPin` on those lists.

Fatal checks inside a member function only leave that function. The test therefore wraps the control reading in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to the shortened text after the control has broken down. The final reading is the last statement and needs no wrapper. A trace naming the expected channel count tells the two readings apart in a failure message, and the existing trace for each link stays. I also check that the form itself is not null before asking it for a component.

Reading twice means freeing twice. The second time `source_` is already null and `form_` is the form from the control reading. `FreeAndNil` on a null pointer is already relied on, since the base fixture's `TearDown` frees `source_` again after this test has done so. Freeing a form with live links and then expecting no unloaded pins is not new either, because the form that is written is freed in that state today.

I expect the control to hold with the program as it stands. The pin list's contract says that pins added during loading take the places of the placeholders, together with their links, and that pending ones are dropped only once the description has been read. With the count stored as 3, the third pin is probably made while its placeholder is waiting, so it should take over the link and leave nothing pending. The order in which the properties are read should not matter for that outcome.

Some comments have to follow. The opening comment describes only the reading without the count, so it should mention both. The note on the spectrum's links says that two of them go to pins that are made, as opposed to the third ones. That distinction is wrong once a reading makes all three, so it should refer to the pins that two channels make. The fixture's comment should mention the reading back as well. The test keeps its name, since dropping the links of pins never made is still what it is about and the control reading only supports that.

@@ -1,10 +1,11 @@
 // Stored links of the components whose output pins follow their channel
 // count (the audio-to-real converter, the spectrum, the peak-programme
-// meter): a form is written to text with three channels linked, read back
-// with the stored channel count removed, and the component makes two pins
-// only; the links to those two are restored, the stored links to the third,
-// which names a pin never made, are dropped when loading ends, and no
-// placeholder is left behind.
+// meter): a form is written to text with three channels linked. Read back as
+// it was written, every link is restored, which shows that the text holds
+// them all. Read back with the stored channel count removed, the component
+// makes two pins only; the links to those two are restored, the stored links
+// to the third, which names a pin never made, are dropped when loading ends.
+// Neither reading leaves a placeholder behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -78,8 +79,8 @@
     return {c->GetOutputPins(), c->GetFrequencyOutputPins()};
   }
   // The third spectrum and the third frequency are linked across (to the
-  // scope's first channel and its value input); two links to pins that are
-  // made stand beside them.
+  // scope's first channel and its value input); two links to pins that two
+  // channels already make stand beside them.
   static std::vector<StoredLink> Links() {
     return {
         {ScopeChannel, 0, 0, 2}, {ScopeValue, 0, 1, 2}, {ScopeChannel, 1, 0, 0}, {Led, 0, 1, 1}};
@@ -105,7 +106,8 @@
 }
 
 // The splitter tests' form ("fmMain" with "Capture" and "Scope") and three
-// level displays, under a main loop.
+// level displays, under a main loop; and the reading back of a stored form
+// with the checks on what it restores.
 template <class Traits>
 class StoredLinksTest : public SplitterTest {
  public:
@@ -119,6 +121,37 @@
   void TearDown() override {
     SplitterTest::TearDown();
     loop_.reset();
+  }
+
+  // Puts the form read from `text` in the place of the present one. Expects
+  // its component to have `count` channels and as many pins in each list, the
+  // links to those pins restored, the links to any later pin dropped, and no
+  // placeholder left.
+  void ExpectReadBack(const std::string& text, int count) {
+    using Component = typename Traits::Component;
+    SCOPED_TRACE("read back with " + std::to_string(count) + " channels");
+    FreeAndNil(source_);
+    FreeAndNil(form_);
+    form_ = static_cast<vektest::TTestForm*>(CreateComponentFromText(text, nullptr));
+    ASSERT_NE(form_, nullptr);
+    auto* loaded = static_cast<Component*>(form_->FindComponent(Traits::kName));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCountChannels(), count);
+    const std::vector<TVekPinList*> lists = Traits::PinLists(loaded);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      EXPECT_EQ(lists[l]->PendingCount(), 0) << "pin list " << l;
+      // Fatal: the links below ask the lists for these pins.
+      ASSERT_EQ(lists[l]->GetCount(), count) << "pin list " << l;
+    }
+    EXPECT_EQ(UnloadedPins()->Count(), 0) << "a placeholder was left behind";
+    const std::vector<StoredLink> links = Traits::Links();
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      SCOPED_TRACE("link " + std::to_string(k));
+      TVekSinkPin* input = links[k].input(form_, links[k].sinkIndex);
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->GetSourcePin(),
+                links[k].pin < count ? lists[links[k].list]->GetPin(links[k].pin) : nullptr);
+    }
   }
 
   std::unique_ptr<kestrune::MainLoop> loop_;
@@ -146,31 +179,17 @@
     ASSERT_TRUE(input->Connect(Traits::PinLists(component)[link.list]->GetPin(link.pin)));
   }
   std::string text = WriteComponentToText(this->form_);
-  // The component will make two pins only: a stored link to a third names no
-  // pin.
+  // Read back whole, the text restores the links to the third pins too: they
+  // are stored in it, and there is something to drop below.
+  ASSERT_NO_FATAL_FAILURE(this->ExpectReadBack(text, 3));
+  // Without the stored count the component will make two pins only: a stored
+  // link to a third names no pin.
   const std::string countLine = "    CountChannels = 3\n";
   const std::size_t at = text.find(countLine);
   ASSERT_NE(at, std::string::npos) << text;
   text.erase(at, countLine.size());
 
-  FreeAndNil(this->source_);
-  FreeAndNil(this->form_);
-  this->form_ = static_cast<vektest::TTestForm*>(CreateComponentFromText(text, nullptr));
-  auto* loaded = static_cast<Component*>(this->form_->FindComponent(Traits::kName));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->GetCountChannels(), 2);
-  const std::vector<TVekPinList*> lists = Traits::PinLists(loaded);
-  for (std::size_t l = 0; l < lists.size(); ++l)
-    EXPECT_EQ(lists[l]->PendingCount(), 0) << "pin list " << l;
-  EXPECT_EQ(UnloadedPins()->Count(), 0) << "a placeholder was left behind";
-  const std::vector<StoredLink> links = Traits::Links();
-  for (std::size_t k = 0; k < links.size(); ++k) {
-    SCOPED_TRACE("link " + std::to_string(k));
-    TVekSinkPin* input = links[k].input(this->form_, links[k].sinkIndex);
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->GetSourcePin(),
-              links[k].pin < 2 ? lists[links[k].list]->GetPin(links[k].pin) : nullptr);
-  }
+  this->ExpectReadBack(text, 2);
 }
 
 }  // namespace
